Calling stop while start is still waiting does not reliably end that start. The interrupted start can still switch the state to running after the user has asked to stop, or report a connection failure taken from the core's log. If a new start has begun meanwhile, the old one can stop its core and reset its state.

A start overtaken by stop should end with a CoreException saying «Подключение отменено.» and leave later runs alone. A pending stop or status check must likewise not mark a newer run as stopped.

start is a coroutine with many suspension points: the service's start request, each port probe, each status request, the pause between probes, and the log and stop requests on failure. While it is suspended at any of these, the event loop runs, so stop can be called and run to completion. After resuming, start never asks whether it is still wanted. It acts on the reply it was waiting for as if nothing else had happened.

The worst outcome is a connection that comes back after the user has stopped it. Suppose the state is starting and the service has not yet answered the start request. stop sets stopping, sends its own request and sets stopped. If the service handles the two requests in the unlucky order, the core comes up anyway. start then gets its reply, finds the port open, assigns running to state_ and starts the watch timer. Listeners see starting, stopping, stopped, running, although the last thing the user asked for was a stop.

The milder outcome is a misleading message. Take the default portPause of 250 ms and a stop that arrives during the first pause. start wakes, probes a closed port, gets the status "stopped", leaves the loop, reads the log, sends another stop and throws whatever _explain picks from that log. The user cancelled on purpose and is told that connecting failed. With the new behaviour the same sequence throws «Подключение отменено.» as soon as the pause is over, without another probe and without reading the log.

The third outcome needs a quick stop and a second start. The first start may still be inside a probe when the second one sets starting again. If the first one then gives up, it sends a stop request that hits the second run's core, and its handler sees a state other than stopped and sets stopped. This is also why comparing state_ with starting after each wait is not enough: the value is starting again, but it belongs to another run.

So what start needs to know is whether the state has ever left starting since this particular call began. A run counter in the class would be the obvious tool, but it would be a new member in a header that I do not want to touch for something purely internal. The information is already published: stateChanged reports every change in order. A small file-local object, StateHold, can listen to that signal and remember whether any state other than the held one has been reported. Each coroutine call keeps its own instance in its frame, so two overlapping starts have independent answers.

The object owns a plain QObject as the context of its connection. When the coroutine finishes, normally or by exception, the context is destroyed and the connection goes with it, so the lambda cannot run on a dead object. The QObject member also makes StateHold non-copyable, which matters because the lambda captures its address.

I create the hold before _set(CoreState::starting), not after. A listener may react to the starting signal by calling stop synchronously, and a hold created afterwards would miss the stopping signal. The starting signal itself equals the held state and does not end the hold. For the same reason I check the hold before the service is asked to start anything, so a start cancelled that early never reaches the service.

The reply to the start request needs special care. If stop overtook the request, its own stop may have arrived before there was a core to end. So when the hold has ended and the service reports a successful launch, start sends one more stop request, but only if the state is stopping or stopped. If it is starting or running, a newer run owns the service and the old call must keep its hands off. When the launch was refused or the service was not reached, I send nothing, since there is no launched core that this call knows of.

Inside the polling loop, a check follows each wait. The one after _portOpen is the important one, because it stands between an open port and the switch to running. The check after the status request prevents an overtaken start from leaving the loop and taking the failure path, and the one after the pause avoids starting a probe that nobody needs. On the failure path, a check after the log request comes before the stop request, so an old start no longer aims that stop at a newer core. A probe already under way is not interrupted, so the cancellation can come late by the length of that one probe. I accept that, because the call can do no harm in the meantime.

Both catch handlers need the same question. An overtaken start may fail for an ordinary reason while it unwinds, for example because the service refuses the configuration or a request throws. The caller should still get the cancellation message, and the state must be left to whoever changed it. If the hold has not ended, the state is still starting, so the handlers can set stopped without testing for it first. The contract of start stays intact: it returns once the core runs and throws CoreException otherwise, so a silent return on cancellation would be wrong, because a caller would take it for success.

stop has the mirror image of the problem. start only returns early for starting and running, so it is accepted while the state is stopping. When the earlier stop then gets its answer, it sets stopped unconditionally and overwrites the new run's starting. With the hold in place that would be worse than today, because this late signal would cancel the new start. So stop now sets stopped only if the state is still stopping. A side effect is that two overlapping stop calls produce one stopped signal instead of two, which I consider correct.

_watchTick checks the state again after its status request, but by value. If the core is stopped and started again while the request is pending, the value can be running once more, and an old reply such as "stopped" ends the new run. A hold on running, taken before the request, closes this gap with the same tool. For a run that was not interrupted, the tick behaves as before: "running" changes nothing, another status sets stopped with an empty _lastError, and a missing reply records that the service no longer answers.

For callers, the visible differences are the new message for a cancelled start, the absence of a running signal after a stop, the single stopped signal and the possible extra stop request to the service. The controller probably shows whatever message the exception carries; whether it should hide this one when the user pressed stop is worth checking separately. The core's log does not enter into this message, so the table behind _explain stays as it is.

Tests should pin down the interleavings with a service double that can delay its answers. One holds back the start reply, calls stop, releases the reply with the port open, and expects the signals starting, stopping, stopped with no running, plus a CoreException with «Подключение отменено.». Another stops during the pause, starts again at once, and expects the second run to reach running and stay there. A third delays the stop reply, calls start during stopping, and expects no stopped signal to interrupt the new run. A fourth delays a status reply across a stop and a restart, and expects the old reply to be ignored.

@@ -14,6 +14,34 @@
 #include <qcoro/qcorotimer.h>
 
 namespace tarn {
+
+namespace {
+
+// Remembers whether the core has left one state since this object was made. A coroutine keeps one
+// across its waits. Comparing state() after a wait is not enough: after a stop and a new start it
+// shows the same value again, although the run that the coroutine belongs to is over.
+class StateHold {
+ public:
+  StateHold(const VpnCore& core, CoreState held) {
+    // The connection lives as long as context_, so it never outlasts this object.
+    QObject::connect(&core, &VpnCore::stateChanged, &context_, [this, held](CoreState next) {
+      if (next != held) ended_ = true;
+    });
+  }
+
+  bool ended() const { return ended_; }
+
+  // For start: an attempt that was overtaken ends with this message, whatever else went wrong.
+  void throwIfEnded() const {
+    if (ended_) throw CoreException(QStringLiteral("Подключение отменено."));
+  }
+
+ private:
+  bool ended_ = false;
+  QObject context_;
+};
+
+}  // namespace
 
 // A null service argument is replaced by a default WinService, so _service is never null
 // afterwards.
@@ -73,17 +101,30 @@
 QCoro::Task<> WindowsCore::start(QByteArray config) {
   // A start while already starting or running returns without effect.
   if (state_ == CoreState::running || state_ == CoreState::starting) co_return;
+  // Made before the switch to starting, so that a listener which answers that signal with stop is
+  // noticed too.
+  const StateHold attempt(*this, CoreState::starting);
   _set(CoreState::starting);
   _lastError.clear();
   try {
+    // Already cancelled by a listener: the service is not asked to start anything.
+    attempt.throwIfEnded();
     std::optional<QString> refusal;
     bool reached = true;
     try {
       // Any exception here, including "service not running" when no discovery file loads, becomes
-      // the not-running message.
+      // the not-running message, unless the attempt was overtaken.
       refusal = co_await _service->start(std::move(config));
     } catch (const std::exception&) {
       reached = false;
+    }
+    if (attempt.ended()) {
+      // The request sent by stop may have reached the service before the core was launched, so a
+      // launched core is stopped once more. In any other state a newer run owns the service.
+      const bool launched = reached && !refusal;
+      const bool unclaimed = state_ == CoreState::stopping || state_ == CoreState::stopped;
+      if (launched && unclaimed) co_await _service->stop();
+      attempt.throwIfEnded();
     }
     if (!reached) throw CoreException(_notRunningMessage());
     // The code "config" gets a fixed message. Any other refusal is explained from the core's log.
@@ -99,6 +140,8 @@
     const auto deadline = std::chrono::steady_clock::now() + timings_.startDeadline;
     while (std::chrono::steady_clock::now() < deadline) {
       const bool open = co_await _portOpen();
+      // An open port must not switch a stopped core, or a newer run, to running.
+      attempt.throwIfEnded();
       if (open) {
         // This sets the state without _set but emits the same signal, then starts the watch timer.
         state_ = CoreState::running;
@@ -108,21 +151,30 @@
       }
       // A core that has already ended will never open its port.
       const auto status = co_await _service->status();
+      // After a stop the service rightly reports a core that is not running. That is no failure.
+      attempt.throwIfEnded();
       // Any status other than "running", including none, stops waiting early instead of spending
       // the rest of the deadline.
       if (status != QStringLiteral("running")) break;
       co_await QCoro::sleepFor(timings_.portPause);
+      attempt.throwIfEnded();
     }
     // The log is read before the stop request, and its text picks the message that is thrown.
     QString log = co_await _service->log();
+    // The stop request below is meant for this attempt's core, not for that of a newer run.
+    attempt.throwIfEnded();
     co_await _service->stop();
     throw CoreException(_explain(log));
   } catch (const CoreException&) {
-    // Both handlers return the state to stopped, so a failed start does not stay in starting.
-    if (state_ != CoreState::stopped) _set(CoreState::stopped);
+    // In both handlers an overtaken attempt reports the cancellation and leaves the state to
+    // whoever changed it. Otherwise the state is still starting and returns to stopped, so a
+    // failed start does not stay in starting.
+    attempt.throwIfEnded();
+    _set(CoreState::stopped);
     throw;
   } catch (const std::exception& e) {
-    if (state_ != CoreState::stopped) _set(CoreState::stopped);
+    attempt.throwIfEnded();
+    _set(CoreState::stopped);
     // Other exceptions are wrapped with their what() text, so callers see only CoreException.
     throw CoreException(QStringLiteral("Не удалось запустить подключение: ") + QString::fromUtf8(e.what()));
   }
@@ -136,7 +188,9 @@
   }
   _set(CoreState::stopping);
   co_await _service->stop();
-  _set(CoreState::stopped);
+  // A start is accepted while the request is pending. Its state must not be overwritten, because
+  // that would cancel the new attempt.
+  if (state_ == CoreState::stopping) _set(CoreState::stopped);
 }
 
 QCoro::Task<bool> WindowsCore::takeOver() {
@@ -155,12 +209,13 @@
 }
 
 QCoro::Task<> WindowsCore::_watchTick() {
-  // State is checked again after the request, because it can change while the status call is
-  // pending.
   if (state_ != CoreState::running) co_return;
+  // The state can change while the status call is pending, and even come back to running through a
+  // stop and a new start. A reply asked for during an earlier run says nothing about the new one.
+  const StateHold run(*this, CoreState::running);
   auto status = co_await _service->status();
   if (status == QStringLiteral("running")) co_return;
-  if (state_ != CoreState::running) co_return;
+  if (run.ended()) co_return;
   // A reply with any non-running state records no error text. Only a missing reply records that
   // the service stopped answering.
   _lastError = status ? QString() : QStringLiteral("Служба Tarn перестала отвечать");
